The kernel check inside `partial_sum` does its work, but its outcome gets lost on the way up. The `check` settings in `RunOptions` have no effect on a sweep, and sweeps, evaluations and digit computations report zero checked powers and no kernel faults even when some were found. Worse, after a fault `evaluate` still returns a sum whose other ranges came from the same faulty kernel. Honour the settings, report checked counts and faults at all three levels, and have `evaluate` recompute the whole sum without kernels after a fault, with progress and range callbacks running again for that pass.

The default `compute` in `sweep_ranges` calls `partial_sum` with seven arguments and stops at the kernel. `partial_sum` takes a `KernelCheck` as an eighth argument that defaults to `{}`, so `opts.check` never reaches it. A caller who sets `every` to 0 still gets the default sample of one term in 1024, and a test that fills in `inject` injects nothing. Capturing `opts` in the lambda and passing `opts.check` fixes this. The reference is safe because the lambda is only used inside `sweep_ranges`. A caller who leaves `check` alone gets the same sample as before, since the member is a default `KernelCheck` as well.

The second loss is in the worker. It takes `value` and `squarings` from each `PartialSum` but ignores `checked` and `faults`, so `Sweep::checked`, `Sweep::fault_count` and `Sweep::faults` keep their initial values. The count of checked powers belongs with the other private counters that `merge` adds once per thread. Faults are different: they should be very rare, and the header promises the first `max_reported_faults` found. I therefore record them directly under `lock` as soon as a range returns them. That needs no private vector per thread, and the common path pays only an `empty()` test.

The consequence that matters is in `evaluate`. A range whose sample catches a fault repairs itself, because `partial_sum` computes that range again without a kernel. The check is only a sample, though, so a kernel that was wrong once may have been wrong in ranges where no sampled term was hit. The bound allows one ulp per computed term and takes every power as exact, so it does not cover such an error. `proven_digits` would then call digits proven that are not.

Suppose the kernel returns a wrong power for a sampled term in range 5 and another for an unsampled term in range 9. Under the present lines range 5 is repaired, range 9 goes into the sum with its wrong term, and the `Evaluation` comes back with `fault_count` 0 and `checked` 0. Under the new lines the sweep ends with `fault_count` 1, `evaluate` sweeps the whole cut again with `check.without_kernels` set, and `ev.value` is the sum of that second pass. The one fault found stays in `ev.faults`, so the caller learns that the processor or the kernel is not to be trusted.

Recomputing only the faulty ranges would be cheaper, but `partial_sum` already does exactly that, and it leaves the range 9 case open. Throwing would be simple too, but the right value can still be obtained, and the header describes a repaired result reported together with its faults. The second pass is several times slower than a normal one, which is acceptable for something that should never happen on sound hardware.

A caller may supply its own `opts.compute`, and `RangeFunction` has no parameter for the check. If such a function reported a fault, running it again would not switch the kernels off, so the second pass clears `compute` and falls back to `partial_sum`. A stop request during the second pass has to throw the same "the evaluation was stopped" error, because the first value is no longer usable by then. `progress` and `on_range` run through the cut a second time, much as they already do when `compute_digits` makes another attempt.

The counters need some care. The squarings of both passes were really spent, so they are added together. `checked` and the faults come from the first pass, the one that used kernels. `compute_digits` adds the figures up over its attempts, as it does for squarings, and applies the same limit to the fault list. With twenty ranges of one fault each, `fault_count` is 20 while `faults` holds 16.

A test should inject a wrong power through `check.inject` and expect `evaluate` to return the same value as a clean run, with a nonzero `fault_count`. The injected errors should include terms that the sample misses, since those are what the second pass is for. Another test should set `every` to 0 and expect `checked` to be 0, and a clean run with the default settings over enough terms should report a positive `checked` and no faults. With several threads the order of the recorded faults depends on scheduling, so a test should not rely on it.

@@ -53,8 +53,8 @@
                    const std::function<Range(u64)>& range_at, u64 total, const RunOptions& opts)
 {
     const RangeFunction compute =
-        opts.compute ? opts.compute : [](const Formula& f, const Range& r, u64 pos, int l, Kernel k) {
-            return partial_sum(f, r.series, r.k0, r.k1, pos, l, k);
+        opts.compute ? opts.compute : [&opts](const Formula& f, const Range& r, u64 pos, int l, Kernel k) {
+            return partial_sum(f, r.series, r.k0, r.k1, pos, l, k, opts.check);
         };
 
     Sweep out;
@@ -77,7 +77,7 @@
     auto work = [&](unsigned index) {
         Fixed acc;
         acc.limbs = limbs;
-        u64 squarings = 0, terms = 0, ranges = 0;
+        u64 squarings = 0, checked = 0, terms = 0, ranges = 0;
         // Each thread adds its private sum in once, at its end, so the lock is not taken per
         // range. Addition modulo 1 is exact and commutative, so the total does not depend on which
         // thread took which range.
@@ -85,6 +85,7 @@
             std::lock_guard g(lock);
             add_to(out.value, acc);
             out.squarings += squarings;
+            out.checked += checked;
             out.terms += terms;
             finished_ranges += ranges;
         };
@@ -98,6 +99,15 @@
                 squarings += s.squarings;
                 terms += r.k1 - r.k0;
                 ++ranges;
+                checked += s.checked;
+                // Faults are rare, so they are recorded at once, under the lock: the list then
+                // holds the first ones found by any thread.
+                if (!s.faults.empty()) {
+                    std::lock_guard g(lock);
+                    out.fault_count += s.faults.size();
+                    for (const KernelFault& f : s.faults)
+                        if (out.faults.size() < max_reported_faults) out.faults.push_back(f);
+                }
                 if (opts.on_range) opts.on_range(p, s);
                 done.fetch_add(r.k1 - r.k0, std::memory_order_relaxed);
                 // Only worker 0 touches last_report, which therefore needs no lock.
@@ -136,16 +146,31 @@
 }
 
 // The bound covers the whole cut, so a sweep that was stopped early cannot be used and throws.
+// It also takes every power as exact, while the kernel check only samples them: after one fault,
+// ranges without a fault may still hold wrong powers, so the whole sum is computed again.
 Evaluation evaluate(const Formula& formula, u64 position, int limbs, const RunOptions& opts)
 {
     const Cut cut(formula, position, limbs);
-    const Sweep s = sweep(formula, position, limbs, cut, IndexSet{}, opts);
+    Sweep s = sweep(formula, position, limbs, cut, IndexSet{}, opts);
     if (!s.complete) throw std::runtime_error("the evaluation was stopped");
+    if (s.fault_count > 0) {
+        RunOptions o = opts;
+        // A caller's own computation is not given the check, so partial_sum takes its place.
+        o.compute = nullptr;
+        o.check.without_kernels = true;
+        const Sweep again = sweep(formula, position, limbs, cut, IndexSet{}, o);
+        if (!again.complete) throw std::runtime_error("the evaluation was stopped");
+        s.value = again.value;
+        s.squarings += again.squarings;
+    }
     Evaluation ev;
     ev.value = s.value;
     ev.terms = cut.terms();
     ev.bound = evaluation_bound(formula, cut);
     ev.squarings = s.squarings;
+    ev.checked = s.checked;
+    ev.fault_count = s.fault_count;
+    ev.faults = s.faults;
     return ev;
 }
 
@@ -186,6 +211,10 @@
         const Evaluation ev = evaluate(formula, position, l, opts);
         ++out.attempts;
         out.squarings += ev.squarings;
+        out.checked += ev.checked;
+        out.fault_count += ev.fault_count;
+        for (const KernelFault& f : ev.faults)
+            if (out.faults.size() < max_reported_faults) out.faults.push_back(f);
         if (proven_digits(ev) >= digits) {
             // The value itself lies between the two ends compared, so its first digits are the
             // proven ones.
